When the game server answers with a status outside 2xx, the text handed to the callback is not always useful. With an empty body, or an empty "error" string, it is just the number and a trailing blank, as in "503 ". With a long or multi-line body, it is that whole body, line breaks included. The text should give a reason in these cases too: the HTTP reason phrase, or a plain statement that none was given, and otherwise a single line of bounded length. Error strings that the server does supply, and successful replies, should arrive as they do now.

For a status outside 200 to 299, the callback in `send` builds its text from the status and a variable called `why`. That variable is the reply object's "error" value if it is a string, and otherwise the raw body decoded as UTF-8. This works well for the case in the comment, where a 404 with `{"error":"unknown title"}` gives "404 unknown title". The code assumes that one of the two sources always holds something short and readable, and nothing enforces that.

The first gap is an empty reason. A 503 with no body parses to no object, so `object` is empty, the lookup falls back to the body, and the body is an empty string. The caller receives "503 " with a trailing blank. A 401 with `{"error":""}` ends the same way, because the empty string is still a string and the fallback is not used: the result is "401 ". In both cases the reply usually carries a usable explanation in its status line, which this code does not read.

The second gap is the opposite one. If the body is not the expected JSON, all of it goes into the text. A plain-text body "database is locked" with a newline at the end gives a text that ends in that newline, and an error page of 3000 characters gives a text of more than 3000 characters. The game window receives these answers for the profile and for the session report, and it probably shows the text to the player or the developer, where a page of markup hides the one number that matters.

I put the choice of the reason into a small function, `failure_reason`, in an unnamed namespace. It takes the parsed object, the raw body and the reason phrase. Its order keeps today's preference: a string under "error" first, then the body. Only if the chosen one is blank does it use the phrase, and if the phrase is blank as well it returns "no reason given". The function needs nothing from the class, so the header stays as it is. Doing all this inside the lambda would work too, but the lambda already handles the missing status and the success case, and three fallbacks in a row would make it hard to read.

The phrase comes from `HttpReasonPhraseAttribute`, which `QNetworkReply` offers next to the status code that is already read. I prefer it to a table of status names in this file, because such a table would have to be maintained and could contradict what the server sent. `reply->errorString()` is another candidate, and the branch for a missing status already uses it. For an HTTP error, though, Qt normally words it as a sentence that includes the request URL, which is long and says little more than the phrase does.

Shortening applies to the body only. `one_line` calls `simplified()`, which trims the ends and turns each run of whitespace into one blank, and then keeps at most 200 characters followed by "...". The server's own "error" string is passed on untouched, since it is written to be read and a caller may compare it. A body that is a JSON object without an "error" string is still quoted, so `{"code":7}` with status 400 still gives `400 {"code":7}`. Pretty-printed JSON does change, because its line breaks become blanks.

The cut needs some care. A `QString` counts UTF-16 units, so position 200 can fall between the two halves of a surrogate pair and leave a broken character before the dots. If the last unit kept is a high surrogate, I keep one unit fewer. A line of exactly 200 units is returned whole, without dots.

With the new code, the empty 503 gives "503 Service Unavailable" if the server sends that phrase, and "503 no reason given" if it sends none. The 401 with an empty "error" string gives "401 Unauthorized" under the same condition, and it does not quote the useless `{"error":""}`. The "database is locked" body with status 500 gives "500 database is locked" with no newline at the end. The 404 from the comment still gives "404 unknown title".

A test could run a small local server and pin down those four texts. It should also send a body of 200 characters and one of 201, to fix the boundary, and a body of only whitespace, which must fall through to the phrase. One check that a bare 204 still yields an empty object is worthwhile as well, although the success path below the status check is not touched.

@@ -3,16 +3,50 @@
  * text that says what went wrong. The public calls differ only in method, path and body; send does
  * the work and returns at once, and the callback runs later from the Qt event loop. clear_session
  * is the exception: it runs a loop of its own to wait for the answer.
+ *
+ * A reply with a status outside 2xx yields a text of the form "404 reason"; failure_reason picks
+ * the reason and makes sure that there is one.
  */
 #include "game_server.hpp"
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
 
 namespace demo {
+
+namespace {
+
+// How much of a reply's body a failure text quotes, in UTF-16 units: enough for a sentence or two,
+// too little for a whole error page.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// The text with every run of whitespace turned into one blank, and cut off with "..." if it is
+// longer than kMaxQuotedLength.
+QString one_line(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxQuotedLength) return line;
+  qsizetype length = kMaxQuotedLength;
+  // Never keeps only the first half of a surrogate pair.
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length) + QStringLiteral("...");
+}
+
+// Why the server refused a request. Its own error text comes first and is passed on as it is; a
+// reply without one is quoted. If that leaves nothing to read, the phrase from the HTTP status
+// line has to do. The result is never blank.
+QString failure_reason(const QJsonObject& object, const QByteArray& body, const QString& phrase) {
+  const QJsonValue error = object.value(QStringLiteral("error"));
+  const QString why = error.isString() ? error.toString() : one_line(QString::fromUtf8(body));
+  if (!why.trimmed().isEmpty()) return why;
+  if (!phrase.trimmed().isEmpty()) return phrase;
+  return QStringLiteral("no reason given");
+}
+
+}  // namespace
 
 GameServer::GameServer(quint16 port, QString game_key, QObject* parent) : QObject(parent), m_port(port) {
   // Without a key m_authorization stays empty, and send then leaves the header out.
@@ -54,6 +88,7 @@
     // go on using it.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QByteArray text = reply->readAll();
     // No HTTP status arrived at all, for instance because the connection was refused. Statuses
     // such as 404 are handled further down.
@@ -66,9 +101,9 @@
     // counts as success.
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject{};
     if (status < 200 || status > 299) {
-      // Prefers the reply's error text and falls back to the raw body: a 404 with
-      // {"error":"unknown title"} gives "404 unknown title".
-      const QString why = object.value(QStringLiteral("error")).toString(QString::fromUtf8(text));
+      // A 404 with {"error":"unknown title"} gives "404 unknown title"; a 503 with an empty body
+      // gives "503 Service Unavailable", if that is the phrase the server sent.
+      const QString why = failure_reason(object, text, phrase);
       done(std::unexpected(QStringLiteral("%1 %2").arg(status).arg(why)));
       return;
     }
